When a request body repeats a top-level key, the last value silently wins and the client never learns that the other was dropped. A repeated top-level key should be reported as a problem under that key in the 422 that finish throws.

The constructor hands request.body to nlohmann::json::parse with a null callback and exceptions off, then checks only that the result is an object. When an object repeats a key, the parser overwrites the earlier value, so the repeat is gone by the time json_ exists. For the body {"name":"A","name":"B"}, json_ holds a single name with the value "B", and "A" disappears without a word. That sits badly with a class that files each problem under its key and has finish compare every top-level key with the known set.

Because json_ no longer shows the repeat, neither the typed readers nor finish can detect it afterwards. The parse call already has a slot for a callback, which is told of each key as it is read, so I count the keys there and file a problem with reject. Throwing a 400 from the constructor would be shorter, but that answer is for bodies that are not a JSON object, and it would hide the other field problems that the 422 is meant to list.

The callback looks only at key events at depth 1, which are the keys of the object that forms the body. A nested object may therefore reuse a top-level name, and repeats inside nested values keep today's behaviour. I file the problem when the count reaches exactly 2, so a key sent three times gets one message. The callback always returns true, so it drops no value: the example still yields "B" in json_, but name now also carries the message "The field "name" appears more than once." and finish throws. A body that is broken after a repeat still gets the 400, since the check for a discarded value follows the parse.

The repeat is found before any reader runs, so its message comes first in the 422, and ok() is already false after construction. Some callers build a JsonBody only to take raw(); they get the same value as today and no error unless they call finish. Tests should pin down the doubled key, the tripled key with its single message, a nested key that shares a top-level name, and an unknown key sent twice, which should list the repeat before the refusal of the field.

@@ -1,8 +1,8 @@
 /*
  * Reads a request body as a JSON object and offers typed readers that mark each key as known and
- * file each problem under its key, in the order the problems are found. finish compares every
- * top-level key with the known set and throws a 422 whose message is the first problem and whose
- * detail lists them all.
+ * file each problem under its key, in the order the problems are found. A top-level key that
+ * occurs more than once is filed during parsing. finish compares every top-level key with the
+ * known set and throws a 422 whose message is the first problem and whose detail lists them all.
  */
 #include "http/json_body.h"
 
@@ -15,9 +15,21 @@
     json_ = nlohmann::json::object();
     return;
   }
+  // The parsed object keeps only the last value of a repeated key, so repeats have to be caught
+  // while parsing. The keys of the body's own object are at depth 1.
+  std::map<std::string, int> seen;
+  const auto file_repeats = [&](int depth, nlohmann::json::parse_event_t event,
+                                nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      // Only the second occurrence is filed, so a key sent three times gets one message.
+      if (++seen[key] == 2) reject(key, "The field \"" + key + "\" appears more than once.");
+    }
+    return true;
+  };
   // Parsing with exceptions off turns invalid JSON into a discarded value, answered with a 400
   // like any non-object.
-  json_ = nlohmann::json::parse(request.body, nullptr, false);
+  json_ = nlohmann::json::parse(request.body, file_repeats, false);
   if (json_.is_discarded() || !json_.is_object()) {
     throw ApiError(400, "The request body must be a JSON object.");
   }
